The flat pool tests read the folder listing only once, with no marker and a 4096-byte buffer that holds both files. A listing that skipped or repeated a name when it continued from a marker, or that claimed to be finished while names were left, would pass unnoticed. Please cover continuing after a given name, reading one record at a time until the listing closes, and what an already open folder handle lists before and after a file is deleted through cleanup. Existing checks should stay. Large folders depend on this behaviour.

The listing check in `EveryFileShowsTheMountTimeAndTheNormalAttribute` makes one `read_directory` call with a null pattern, a null marker and a 4096-byte buffer. The folder holds `one` and `two`, so both records and the closing record fit at once. That proves the entries are right, but it exercises neither the marker nor a full buffer, which are the two things a caller relies on when a folder does not fit in one read.

The record layout makes a full buffer easy to produce exactly. `dir_info_size` gives 104 bytes plus two per UTF-16 unit, and the buffer takes each record rounded up to a multiple of 8. A three-letter name therefore has a size of 110 and occupies 112 bytes. In a 112-byte buffer one such record leaves no room for a second, nor for the 16-bit zero that closes the listing. I compute the capacity from `dir_info_size(3)` instead of writing 112, so that the test states why that size matters.

Every new case needs the same three steps: allocate a buffer, call the callback, decode the filled part. Repeating them would bury the marker and the capacity, which are the interesting arguments. I put the steps into a fixture helper, `read_folder`, with a null marker and 4096 bytes as defaults, and the existing test then makes the same call as before through it. The helper belongs in `FlatCallbacks` because only these tests need it, and the shared fixture header can stay as it is.

One detail changes in the move. The present test stops on a bad status through `ASSERT_EQ`, but a helper that returns a value cannot use that macro. `read_folder` uses `EXPECT_EQ`, so a bad status still fails the test. The existing test then goes on to its `ASSERT_EQ` on two entries before it indexes into the list, so an empty listing stops there. The new paging loop likewise asserts the names of a page before it touches `page.entries[0]`.

For the paging test I create `two`, `one` and `six` in that order. The expected order is `one`, `six`, `two`, so a listing in creation order would fail. With the marker `one` and the default capacity, the names must be `six` and `two`: the marker's own entry is not repeated and nothing after it is lost. The present call passes a null marker, so it would give the same result even if the callback ignored markers altogether.

With the 112-byte capacity, a null marker must give just `one`, with `ended` false. Passing `one` must give `six`, and passing `six` must give `two`. The page with `two` is the instructive one: no name is left, yet `ended` is still false because the closing record has no room. One more read with the marker `two` returns no entries and `ended` true. A caller that stops only at the closing record therefore terminates, and one that treats a full page as unfinished loses nothing. Each paged entry also goes through `expect_flat_file` with size 1, so a record read after a marker is held to the same attribute, size and times as one from a whole listing.

That last page also shows that the comment above `EXPECT_TRUE(listing.ended)` is too loose. It says that the closing record comes after the last entry that fits, which would apply to a full page as well. The condition is that no name is left and that the closing record itself still has room. I reword the comment so that it agrees with the new test; the assertion under it stays.

The deletion test is the natural place for a listing through an older handle. Today it looks at the library's paths after cleanup, but never at what the folder callback reports. I open the root after `can_delete` and before `cleanup`, and the listing must still hold `f`, which makes the comment that the check alone removes nothing something the test verifies. After cleanup with `kCleanupDelete`, the same root handle must give no entries and a closed listing. The callbacks are documented to cache nothing but one `OpenFile` per handle, so an old root handle should see the current names. I release that handle at once, and the rest of the test still works on the deleted file's handle.

I considered using a marker whose file has disappeared between two reads. It is a reasonable situation, but nothing I know of the interface states which name should follow then, and a test would turn my guess into a rule. I keep to markers that name existing files. I also leave out a buffer too small for even the first record, because the expected status for it is not settled either.

For comparison I add `names_of`, which reduces a listing to its file names, so that a failing check reports the whole sequence and not just a count. It compares `std::u16string` values, the type the records already carry. All of this is confined to the tests: the callbacks are only called with other arguments, and the original listing checks keep their expected values.

@@ -18,6 +18,21 @@
 class FlatCallbacks : public testing::CallbackTest {
  protected:
   void SetUp() override { mount(5); }
+
+  // One read_directory call on `folder` with a buffer of `capacity` bytes. The listing starts
+  // after the name `marker`, or at the first name when it is null.
+  fsp::DirListing read_folder(fsp::FileContext folder, const char16_t* marker = nullptr, std::size_t capacity = 4096) {
+    std::vector<std::uint8_t> buffer(capacity);
+    std::uint32_t filled = 0;
+    EXPECT_EQ(table().read_directory(fs, folder, nullptr, marker, buffer, filled), fsp::kStatusSuccess);
+    return fsp::read_dir_buffer(std::span(buffer).first(filled));
+  }
+
+  static std::vector<std::u16string> names_of(const fsp::DirListing& listing) {
+    std::vector<std::u16string> names;
+    for (const fsp::DirInfo& entry : listing.entries) names.push_back(entry.file_name);
+    return names;
+  }
 
   void expect_flat_file(const fsp::FileInfo& info, std::uint64_t size) {
     EXPECT_EQ(info.file_attributes, fsp::kFileAttributeNormal);
@@ -55,24 +70,47 @@
   const Opened root = open(u"\\");
   EXPECT_EQ(root.info.file_attributes, fsp::kFileAttributeDirectory);
   EXPECT_EQ(root.info.last_write_time, context->mount_time);
-  std::vector<std::uint8_t> buffer(4096);
-  std::uint32_t filled = 0;
-  // With no marker the listing starts at the first name; 4096 bytes hold both records.
-  ASSERT_EQ(table().read_directory(fs, root.context, nullptr, nullptr, buffer, filled), fsp::kStatusSuccess);
-  const fsp::DirListing listing = fsp::read_dir_buffer(std::span(buffer).first(filled));
+  // With no marker the listing starts at the first name; the default 4096 bytes hold both records.
+  const fsp::DirListing listing = read_folder(root.context);
   // Entries come in ascending byte order of their names, so one precedes two.
   ASSERT_EQ(listing.entries.size(), 2u);
   EXPECT_EQ(listing.entries[0].file_name, u"one");
   expect_flat_file(listing.entries[0].file_info, 1);
   EXPECT_EQ(listing.entries[1].file_name, u"two");
   expect_flat_file(listing.entries[1].file_info, 2);
-  // ended reflects the closing record that read_directory adds after the last entry that fits.
+  // ended reflects the closing record that read_directory adds once no name is left, if it fits.
   EXPECT_TRUE(listing.ended);
   std::uint32_t attributes = 0;
   EXPECT_EQ(table().get_security_by_name(fs, u"\\two", &attributes, nullptr, nullptr), fsp::kStatusSuccess);
   EXPECT_EQ(attributes, fsp::kFileAttributeNormal);
   release(root.context);
   release(one.context);
+}
+
+TEST_F(FlatCallbacks, AListingResumesAfterItsMarker) {
+  // Created out of order: the listing goes by name.
+  make_file(u"\\two", "2");
+  make_file(u"\\one", "1");
+  make_file(u"\\six", "6");
+  const Opened root = open(u"\\");
+  // The marker's own entry is not repeated.
+  EXPECT_EQ(names_of(read_folder(root.context, u"one")), (std::vector<std::u16string>{u"six", u"two"}));
+  // A record takes its size rounded up to a multiple of 8, so this holds one three-letter name
+  // and neither a second record nor the closing one.
+  const std::size_t one_record = (fsp::dir_info_size(3) + 7) / 8 * 8;
+  const char16_t* marker = nullptr;
+  for (const char16_t* name : {u"one", u"six", u"two"}) {
+    const fsp::DirListing page = read_folder(root.context, marker, one_record);
+    ASSERT_EQ(names_of(page), std::vector<std::u16string>{name});
+    expect_flat_file(page.entries[0].file_info, 1);
+    EXPECT_FALSE(page.ended);
+    marker = name;
+  }
+  // After the last name only the closing record is left.
+  const fsp::DirListing last = read_folder(root.context, marker, one_record);
+  EXPECT_TRUE(last.entries.empty());
+  EXPECT_TRUE(last.ended);
+  release(root.context);
 }
 
 TEST_F(FlatCallbacks, RenameMovesEveryHandleOnTheFile) {
@@ -101,8 +139,15 @@
   const Opened f = open(u"\\f");
   // The check alone removes nothing; the file goes at cleanup with the delete flag.
   EXPECT_EQ(table().can_delete(fs, f.context, u"\\f"), fsp::kStatusSuccess);
+  const Opened root = open(u"\\");
+  EXPECT_EQ(names_of(read_folder(root.context)), std::vector<std::u16string>{u"f"});
   table().cleanup(fs, f.context, u"\\f", fsp::kCleanupDelete);
   EXPECT_TRUE(all_paths().empty());
+  // The folder handle opened before the deletion lists the names of now: none.
+  const fsp::DirListing emptied = read_folder(root.context);
+  EXPECT_TRUE(emptied.entries.empty());
+  EXPECT_TRUE(emptied.ended);
+  release(root.context);
   fsp::FileInfo info;
   // The handle outlives its file until close and meanwhile answers delete pending.
   EXPECT_EQ(table().get_file_info(fs, f.context, info), fsp::kStatusDeletePending);
